When a frame is slow, the particles a playing effect owes by its rate all appear at once, unmoved, at the object. A steady stream then shows as a gap followed by a clump. Each of them should instead look as if it had left when it was due: aged and moved accordingly, and not shown if its life is already over. Bursts and explicit Emit calls must still start at the object. When a looping effect's duration is shortened mid-cycle, the cut-off part must not count as elapsed time, as it does today.

Simulate first ages and moves the particles that already exist, then works through the cycle and emits new ones. For the rate it adds the particles owed for the slice from `from` to `to` to `rateCarry`, takes the whole part as `due` and calls `Emit(due)`. Nothing records when inside the slice each of those particles became due. They all join the list after the movement pass, so they end the step with age 0 at their starting point.

At a high frame rate this does not show, because a step owes one particle or none. One frame may advance game time by up to a third of a second, though, and then it does show. Take a rate of 20, a start speed of 2, no gravity, a lifetime of 1 and a fresh cycle of one second, simulated with one step of 0.25. `rateCarry` reaches 5, `due` is 5, and five particles sit on the same point. They stay together from then on, apart from the spread of their directions.

The time each particle missed follows from values the loop already has. After the whole part is taken off, `rateCarry` is what is owed towards the next particle. The last of the `due` particles therefore became due `rateCarry` intervals before the end of the slice, and each earlier one became due one interval sooner. To that I add what is left of the step after this slice, since a cycle can end in the middle of a step. In the example the five particles get 0.2, 0.15, 0.1, 0.05 and 0 seconds, so they stand 0.4, 0.3, 0.2, 0.1 and 0 units from the object.

The alternative is to cut a long step into short ones and run the whole of Simulate for each. That would also change how existing particles fall, because velocity is updated before position and the result depends on the step length. It would also move every live particle several times per frame. Moving only the new particles on by their own missed time leaves the existing ones as they are.

The new particles should follow the same rule of motion as the old ones, so I move the body of the `erase_if` lambda into a helper, `Advance`, and use it for both. The helper adds gravity without checking whether there is any, since adding a zero vector leaves the velocity equal. The check for zero gravity stays where it matters, in deciding whether the object's rotation has to be read.

A particle can be over before it is ever shown. With a lifetime of 0.12 in the example, those that missed 0.2 and 0.15 seconds are finished and should not appear, which leaves three. This is why I emit the rate's particles one at a time instead of calling `Emit(due)` and moving the batch afterwards. `Emit` limits the count to the free room first, so with a small `maxParticles` the oldest particles would take all the room, expire, and leave nothing on screen. Removing an expired particle at once gives its room to the next one.

The loop has to test the room itself before each `EmitOne`. `EmitOne` returns silently when the effect is full, and `particles.back()` would then be an older particle that gets moved twice. An expired particle still makes its random draws before it is removed, so the sequence stays a function of the seed and the steps.

Rounding needs care. The code already lets a thousandth of a particle count as a whole one, so the remainder can be slightly negative, and I clamp the time since a particle was due at 0. The remainder can also be slightly positive when the rate divides evenly into the steps. At a rate of 10 with steps of 0.01, the tenth step owes one particle and a remainder that is pure rounding. Adding that to the age could shift the particle's end by a whole step, so anything up to a ten-thousandth of a second is ignored and the particle starts at age 0 as it does now.

The cap of 64 cycles per step interacts with this. A looping cycle of one millisecond covers only 0.064 seconds of a step of a third of a second, and the rest is dropped. If the dropped 0.269 seconds counted as missed time, every particle with a shorter life would be discarded and the effect would go blank for that frame. I therefore shorten `left` beforehand to what 64 rounds can cover. An effect that does not loop keeps the full step, because its particles really have been moving since the cycle ended.

The other value that must be right is `left` when `duration` is lowered during play. With `cycleTime` at 0.8, a new duration of 0.3 and a step of 0.1, `to` is 0.3 and `to - from` is -0.5, so `left` grows from 0.1 to 0.6. Today a looping effect then emits for half a second that never passed, and with my change those particles would also be aged by it. Limiting `from` to the duration makes that round take no time, and the next cycle starts with the 0.1 seconds that are really there.

Bursts stay as they are on purpose. The particles of a burst leave together, so there is no stream to spread out, and its first frame at the object is part of how it looks. The same holds for `Emit`, which gameplay code calls directly, for example with 60 particles when a gem is collected. Both still go through `Emit` and start with age 0. I say so in a comment at the burst function, because the difference would otherwise look like an oversight.

One approximation remains for world space. A particle starts from where the object is now and not from where it was when the particle became due, since the effect is only given its current placement. Its velocity and gravity are in world space already, so `Advance` works on it without conversion. In local space the gravity computed at the top of Simulate is in the object's space and fits as well.

A test should pin the step of 0.25 with its five distances, using a spread of 0, and the same step with a lifetime of 0.12 and three particles left. A further case should set a small `maxParticles` with a short lifetime and expect particles to remain. It is also worth checking that a burst in a long step still has age 0, that a one-millisecond loop still shows particles after a third of a second, and that lowering the duration mid-cycle emits only for the step's own time.

@@ -18,6 +18,25 @@
 constexpr float MIN_DURATION = 1e-3f;
 // A huge step of a short looping cycle would otherwise spin through cycles nobody sees.
 constexpr int MAX_CYCLES_PER_STEP = 64;
+// A particle due less than this many seconds ago is on time: the difference is rounding, and
+// ageing the particle by it could end its life a whole step early.
+constexpr float MIN_LEAD = 1e-4f;
+
+// Ages and moves a particle by dt seconds; false (and not moved) once its life is over.
+bool Advance(Particle& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Seconds from the moment the rate owed particle `index` of `due` to the end of the time they
+// were counted over. `carry` is the fraction of the next particle owed by then (a hair below 0
+// when the last one was counted early), `interval` the seconds between two particles.
+float SinceDue(int index, int due, float carry, float interval) {
+    return std::max(carry + static_cast<float>(due - 1 - index), 0.0f) * interval;
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
     return settings.space == ParticleSpace::World ? p.position : GetTransform().TransformPoint(p.position);
 }
 
+// A burst leaves as one, so its particles start at the object in the step that fires it, however
+// long the step is. Only the rate's particles are spread over the step (see Simulate).
 void ParticleEffect::EmitBurstsBetween(float from, float to) {
     for (const ParticleBurst& b : settings.bursts)
         if (b.time >= from && b.time < to) Emit(b.count);
@@ -77,28 +98,37 @@
     const Vec3 gravity = !falls || settings.space == ParticleSpace::World
                              ? settings.gravity
                              : GetTransform().Rotation().Inverse() * settings.gravity;
-    std::erase_if(particles, [&](Particle& p) {
-        p.age += dt;
-        if (p.age >= p.lifetime) return true;
-        if (falls) p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        return false;
-    });
+    std::erase_if(particles, [&](Particle& p) { return !Advance(p, gravity, dt); });
 
     if (!emitting) return;
     const float duration = std::max(settings.duration, MIN_DURATION);
+    const float rate = std::max(settings.rate, 0.0f);
+    const float interval = rate > 0 ? 1 / rate : 0;
     float left = dt;
+    // What the capped number of cycles cannot cover is dropped here, before the loop: counted as
+    // time the new particles have been moving, it would end most of them before they show.
+    if (settings.looping)
+        left = std::min(left, duration * MAX_CYCLES_PER_STEP - std::min(cycleTime, duration));
     for (int cycle = 0; emitting && left > 0 && cycle < MAX_CYCLES_PER_STEP; ++cycle) {
-        const float from = cycleTime;
+        // The duration may have been shortened below the cycle time: the cycle is then simply
+        // over, and the part cut off does not come back as time left of the step.
+        const float from = std::min(cycleTime, duration);
         const float to = std::min(from + left, duration);
         const float carried = rateCarry, wasLeft = left;
         EmitBurstsBetween(from, to);
-        rateCarry += std::max(settings.rate, 0.0f) * (to - from);
+        rateCarry += rate * (to - from);
         // Frame times add up a hair short: a thousandth of a particle counts as a whole one.
         const int due = static_cast<int>(std::floor(rateCarry + 1e-3f));
         rateCarry -= static_cast<float>(due);
-        Emit(due);
         left -= to - from;
+        // Each particle is moved on by the time since it was due, so that a long step continues
+        // the stream instead of dropping a clump at the object. One at a time: a particle whose
+        // life is already over makes room for the next before the limit is checked again.
+        for (int i = 0; i < due && LiveCount() < settings.maxParticles; ++i) {
+            EmitOne();
+            const float lead = left + SinceDue(i, due, rateCarry, interval);
+            if (lead > MIN_LEAD && !Advance(particles.back(), gravity, lead)) particles.pop_back();
+        }
         cycleTime = to;
         if (cycleTime >= duration - 1e-5f) {
             if (settings.looping)
